A canvas tells its window's sink that a press will get no release only when the caption move loop swallows it. Other things take a held button too: the canvas is hidden, disabled or shadowed by a modal grab, or its pointer grab is broken. The sink then waits for a release that never comes and keeps the control pressed.

The sink should hear of the lost capture in each of these cases, once for the buttons held. Afterwards no release of such a press should reach it, and moves should not show that button as held until it is pressed there again.

The sink learns about the mouse through OnMouse, and RawMouse has a kind for exactly this trouble: CaptureLost means the back end took the pointer from the press, so no release will follow. Today that message comes only from Canvas::LoseCapture, which the move loop calls after it swallows a release. Any other way of losing the release is silent.

There are four such ways. When a canvas is hidden or taken out of its container while a button is down, its GdkWindow is unmapped and the implicit grab ends with it. When it becomes insensitive, GTK consumes button events for it without emitting button-release-event. When a modal dialog or a menu takes a GTK grab, the release is routed to that widget. When another pointer grab replaces the implicit one, GDK reports a broken grab. In each case OnButtonReleaseEvent does not run, and the sink is left with a press it believes is still going on.

Take a left press on a canvas whose press handler disables it. Under the present code the sink gets Press with button 1 and then nothing. If the canvas is enabled again while the button is still down, a Move may report button 1 as held and the eventual Release is passed on as if nothing had happened. With the new code the sink gets Press, then CaptureLost as soon as the canvas turns insensitive. A later Move shows button 0, and the late Release is dropped.

To do this properly the canvas has to know which presses are outstanding, because the signals I want to listen to also fire when no button is down. State flags change whenever the toplevel window gains or loses the focus, and unmap happens for every hidden control. Sending CaptureLost on all of those would be noise, so I need a record of held buttons.

I keep that record in the LudexCanvas instance struct, which at present holds only its GtkFixed parent. The struct is private to this implementation, GObject zeroes it on creation, and the record describes the widget's own input state. Members on Canvas would also work, but they would change the class declaration for something no other code needs to see.

Two masks are enough. held has the buttons whose press the sink has been told of and whose release is due. called_off has the buttons whose press ended in CaptureLost. RawMouse already numbers the buttons 1, 2 and 4, so they combine as bits. With left and right down, held is 3. Releasing the right button leaves 1, and hiding the canvas then sends a single CaptureLost and moves that 1 into called_off.

I considered one mask, dropping every release whose button is not in held. That is stricter than needed, since it would also drop a release for which the canvas never saw a press, and today such a release is passed on. With called_off I suppress only the releases that the sink has been told not to expect, and the rest go through as before.

All four causes end in LoseCapture rather than in four separate senders. It already resolves the GdkWindow to its Canvas, rejects windows that are null or destroyed, and calls the sink inside Guarded. The new handlers can therefore be small free functions, and none of them needs access to Canvas's private members. What LoseCapture gains is a check that some press is still held, and a transfer of those buttons to called_off.

That check also settles the overlap between causes. A move loop that takes its own grab may well cause a grab-broken-event or a grab-notify before it calls LoseCapture itself. Whichever arrives first finds held equal to 1 and sends CaptureLost. The later one finds 0 and returns. So the sink hears it once, although possibly a little earlier in the move loop than today, and a LoseCapture call with no press outstanding now does nothing.

The signal details matter. For grab-notify, was_grabbed is FALSE when the widget becomes shadowed, so only that direction counts. For grab-broken-event I ignore a broken keyboard grab, which has no bearing on a button. For state-flags-changed I ask gtk_widget_is_sensitive, which also covers an insensitive ancestor. In the unmap handler the GdkWindow still exists, because unrealize comes later, so the lookup in LoseCapture still works.

Ordering within the press handler matters as well. The press has to be recorded before OnMouse is called, since the sink's reaction to the press may be what hides or disables the canvas. In that case CaptureLost arrives nested inside the call for the press. The core probably copes with that already, because a caption drag is started from a press and its LoseCapture call most likely runs in the same nesting, but this should be checked.

Moves need the same care. MotionEvent and EnterEvent build their RawMouse from what GDK reports, and a button that is physically down can still show there after its press has been called off. Telling the sink that the capture is lost and then showing it a drag with the same button would contradict the first message, so I remove the called_off buttons from the move before passing it on. Position and shift state stay as they are.

A called_off bit can outlive the physical press, because a swallowed release never clears it. This is harmless. The next press of that button on the canvas clears the bit before the sink hears of the press. Until then a button pressed on some other window keeps its events there through that window's implicit grab, so this canvas has no genuine drag to hide.

A test should press the left button on a canvas, then hide it, disable it, or add a GTK grab elsewhere, and expect Press followed by exactly one CaptureLost. It should then re-enable the canvas, send a move with the button down and a release, and expect a Move with button 0 and no Release. A fresh press and release afterwards must both arrive. It should also disable a canvas with no button down and expect no message, and call LoseCapture twice after one press and expect one CaptureLost.

@@ -12,6 +12,13 @@
 // in their stacking order.
 struct LudexCanvas {
   GtkFixed parent;
+  // Sets of mouse buttons, numbered as in RawMouse (1 left, 2 right, 4
+  // middle); GObject starts both empty.
+  // The sink was told of the press and its release is still due.
+  int held;
+  // The sink was told that the press lost the capture; a release that comes
+  // all the same is not for it.
+  int called_off;
 };
 struct LudexCanvasClass {
   GtkFixedClass parent_class;
@@ -62,6 +69,67 @@
                         GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK);
 }
 
+LudexCanvas* AsLudexCanvas(GtkWidget* widget) {
+  return G_TYPE_CHECK_INSTANCE_CAST(widget, ludex_canvas_get_type(), LudexCanvas);
+}
+
+// Notes a press before the sink hears of it: what the sink does about the
+// press may already take the button away.
+void BeginPress(GtkWidget* widget, int button) {
+  LudexCanvas* state = AsLudexCanvas(widget);
+  state->held |= button;
+  state->called_off &= ~button;
+}
+
+// Notes a release; false when the sink must not hear of it because the press
+// was called off.
+bool EndPress(GtkWidget* widget, int button) {
+  LudexCanvas* state = AsLudexCanvas(widget);
+  const bool called_off = (state->called_off & button) != 0;
+  state->held &= ~button;
+  state->called_off &= ~button;
+  return !called_off;
+}
+
+// Calls off every press whose release is still due; false when there is none.
+bool CallOffPresses(GtkWidget* widget) {
+  LudexCanvas* state = AsLudexCanvas(widget);
+  if (state->held == 0) return false;
+  state->called_off |= state->held;
+  state->held = 0;
+  return true;
+}
+
+// A move as the sink may see it: a button whose press was called off does not
+// count as held, though it may still be down.
+RawMouse WithoutCalledOff(GtkWidget* widget, RawMouse move) {
+  move.button = static_cast<std::int16_t>(move.button & ~AsLudexCanvas(widget)->called_off);
+  return move;
+}
+
+// The ways a held button is taken from a canvas, beside the move loop. Each
+// may happen with no button down, or together with another one; LoseCapture
+// tells the sink only while a press is held.
+
+// Another pointer grab took the place of the press's own.
+gboolean OnGrabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer) {
+  if (!event->keyboard) Canvas::LoseCapture(event->window);
+  return FALSE;
+}
+
+// A modal dialog or a menu gets the events from now on, the release included.
+void OnGrabNotify(GtkWidget* widget, gboolean was_grabbed, gpointer) {
+  if (!was_grabbed) Canvas::LoseCapture(gtk_widget_get_window(widget));
+}
+
+// GTK swallows the button events of an insensitive widget.
+void OnStateFlagsChanged(GtkWidget* widget, GtkStateFlags, gpointer) {
+  if (!gtk_widget_is_sensitive(widget)) Canvas::LoseCapture(gtk_widget_get_window(widget));
+}
+
+// A hidden window loses the pointer; its GdkWindow is still there.
+void OnUnmap(GtkWidget* widget, gpointer) { Canvas::LoseCapture(gtk_widget_get_window(widget)); }
+
 }  // namespace
 
 Canvas::Canvas(Hwnd hwnd, WindowSink* sink, DoubleClickDetector& clicks, std::function<void()> mapped)
@@ -83,6 +151,8 @@
   gdk_window_get_user_data(pressed, &widget);
   auto* canvas = widget ? static_cast<Canvas*>(g_object_get_data(G_OBJECT(widget), kCanvasKey)) : nullptr;
   if (!canvas || !canvas->IsOwnEvent(pressed)) return;
+  // One loss can be noticed in several ways; the sink hears of it once.
+  if (!CallOffPresses(canvas->widget())) return;
   RawMouse lost;
   lost.kind = RawMouse::Kind::CaptureLost;
   Guarded([&] { canvas->sink_->OnMouse(lost); });
@@ -94,6 +164,10 @@
   connections_.Connect(widget_.get(), "button-release-event", OnButtonReleaseEvent, this);
   connections_.Connect(widget_.get(), "motion-notify-event", OnMotionNotifyEvent, this);
   connections_.Connect(widget_.get(), "enter-notify-event", OnEnterNotifyEvent, this);
+  connections_.Connect(widget_.get(), "grab-broken-event", OnGrabBroken, nullptr);
+  connections_.Connect(widget_.get(), "grab-notify", OnGrabNotify, nullptr);
+  connections_.Connect(widget_.get(), "state-flags-changed", OnStateFlagsChanged, nullptr);
+  connections_.Connect(widget_.get(), "unmap", OnUnmap, nullptr);
   connections_.Connect(widget_.get(), "realize", OnRealize, this);
   connections_.ConnectAfter(widget_.get(), "map", OnMap, this);
 }
@@ -148,6 +222,7 @@
     std::optional<RawMouse> m = ButtonEvent(*event);
     if (!m) return TRUE;
     m->double_press = canvas->clicks_.IsSecondPress(canvas->hwnd_, *event);
+    BeginPress(canvas->widget(), m->button);
     canvas->sink_->OnMouse(*m);
     return TRUE;
   });
@@ -157,7 +232,9 @@
   auto* canvas = static_cast<Canvas*>(self);
   if (!canvas->IsOwnEvent(event->window)) return FALSE;
   return Guarded(TRUE, [&]() -> gboolean {
-    if (std::optional<RawMouse> m = ButtonEvent(*event)) canvas->sink_->OnMouse(*m);
+    std::optional<RawMouse> m = ButtonEvent(*event);
+    // After CaptureLost the sink expects no release, even if one comes late.
+    if (m && EndPress(canvas->widget(), m->button)) canvas->sink_->OnMouse(*m);
     return TRUE;
   });
 }
@@ -166,7 +243,7 @@
   auto* canvas = static_cast<Canvas*>(self);
   if (!canvas->IsOwnEvent(event->window)) return FALSE;
   return Guarded(TRUE, [&]() -> gboolean {
-    canvas->sink_->OnMouse(MotionEvent(*event));
+    canvas->sink_->OnMouse(WithoutCalledOff(canvas->widget(), MotionEvent(*event)));
     return TRUE;
   });
 }
@@ -176,7 +253,7 @@
   // Crossings made by a grab starting or ending (the move loop's) are no move of the pointer.
   if (!canvas->IsOwnEvent(event->window) || event->mode != GDK_CROSSING_NORMAL) return FALSE;
   return Guarded(TRUE, [&]() -> gboolean {
-    canvas->sink_->OnMouse(EnterEvent(*event));
+    canvas->sink_->OnMouse(WithoutCalledOff(canvas->widget(), EnterEvent(*event)));
     return TRUE;
   });
 }
